When a CameraBrain is disabled so that something else can film with the camera, enabling it again makes the camera jump straight back to the live rig if that rig is still the same one. The view should return smoothly instead. If the camera's pose or its lens's field of view was changed in the meantime, the brain should use `defaultBlend` from the pose and field of view it finds, or hold them when no rig is live. It may report no active camera until its next update. An untouched camera should carry on as it does today.

The jump comes from what the brain remembers while it is disabled. `OnEnable` only puts the brain back on the list of live brains, so `active_` still names the rig that was filming before. In `UpdateBrain`, a blend is set up only inside `if (live != active_.Get())`. When the same rig still has the highest priority, that condition is false, no blend begins, and the rig's pose takes over on the first update.

The position and rotation are already half handled. `UpdateBrain` notices that the transform differs from `writtenPosition_` or `writtenRotation_` and copies the present pose into `output_`, but that only helps when a rig change follows. The field of view does not even get that far, because the lens is consulted only while `hasOutput_` is false. A cutscene that zooms the lens is therefore ignored, even if the live rig changed while the brain was off.

Take a rig at (0, 5, -10) with a field of view of 60, and a cutscene that leaves the camera at (20, 2, 0) with a field of view of 30. Today the first update after enabling puts the camera at (0, 5, -10) and 60 at once. With the change and the default two-second `EaseInOut` blend, that first update stays at (20, 2, 0) and 30, since no blend time has elapsed yet. One second of blend time later the eased share is 0.5, which gives (10, 3.5, -5) and 45.

The smallest way to get there is to let `OnEnable` forget the live rig when the camera has been disturbed. The next update then sees a rig that differs from the empty `active_` and goes down the existing path, so `defaultBlend` is respected, including a `Cut` style or a zero time, which still cut. Starting the blend inside `OnEnable` would duplicate that setup, and it would also miss a rig or a camera placement that changes between enabling and the next update.

I considered simply clearing `hasOutput_` on enable, because the first-update path already reads both the transform and the lens. That would be wrong for an untouched camera. The transform may still hold a shake offset, and reading it back would turn that offset into part of the unshaken `output_`. It would not start a blend towards the same rig either. Comparing against the last written values avoids both problems, and an untouched camera leaves `active_`, `blending_` and `output_` alone, so a blend that was interrupted by disabling resumes where it stopped.

The pose and the lens need separate checks. If only the lens was changed, `OnEnable` adopts its field of view and still drops the rig, while the position in `output_` stays unshaken. If only the transform was moved, the next update picks up the new pose through its existing check. I want that check and the one in `OnEnable` to share a helper, so that both mean the same thing by a moved camera. The comparison stays exact, as it is now, so a camera carried by a moving parent while the brain is off also counts as moved, which seems right to me.

Some cases keep their present meaning. A brain that has never updated returns early from the new part of `OnEnable`, and the first rig ever is still cut to because `hadRig_` is false. If no rig is live on return, the brain holds the camera where it was left, now with the adopted field of view. The one visible side effect is that `ActiveCamera()` returns null and `IsBlending()` returns false between enabling a disturbed brain and its next update. That is truthful, since no rig is filming at that moment.

Tests should disable the brain, move the camera and change its lens, enable it again, and check that the first update leaves the pose and field of view in place and that the midpoint matches the values above. Further cases should cover a change of the lens alone, a `Cut` blend, and an absent rig. An untouched camera deserves its own case, with the brain disabled halfway through a blend, to pin down that `BlendProgress()` continues from the same value instead of starting over.

@@ -35,6 +35,17 @@
     ImpulseManager::Get().Prune(Time::Now());
 }
 
+// Whether something moved the camera since the brain wrote this pose. The pose is the one
+// read back after writing, shake included, so an untouched camera compares equal.
+bool Moved(const Transform& camera, const Vec3& position, const Quat& rotation) {
+    return camera.Position() != position || camera.Rotation() != rotation;
+}
+
+// Whether something changed the lens since the brain wrote this field of view to it.
+bool Zoomed(const Camera* lens, float fieldOfView) {
+    return lens && lens->fieldOfView != fieldOfView;
+}
+
 VirtualCamera::Pose Mix(const VirtualCamera::Pose& a, const VirtualCamera::Pose& b, float t) {
     return {Mathf::Lerp(a.position, b.position, t), Mathf::Slerp(a.rotation, b.rotation, t),
             Mathf::Lerp(a.fieldOfView, b.fieldOfView, t)};
@@ -44,6 +55,20 @@
 
 void CameraBrain::OnEnable() {
     LiveBrains().push_back(Ref<CameraBrain>(this));
+    if (!hasOutput_) return;  // never ran: the first update reads the camera itself
+
+    // Back after being disabled. An untouched camera carries on where the brain stopped,
+    // in the middle of a blend too.
+    const Camera* lens = GetComponent<Camera>();
+    const bool zoomed = Zoomed(lens, output_.fieldOfView);
+    if (!zoomed && !Moved(GetTransform(), writtenPosition_, writtenRotation_)) return;
+
+    // Something else filmed with the camera meanwhile. Forget the live rig, so the next
+    // update takes it for a new one and blends to it from where the camera was left. That
+    // update reads the transform by itself, but not the lens.
+    if (zoomed) output_.fieldOfView = lens->fieldOfView;
+    active_.Reset();
+    blending_ = false;
 }
 
 void CameraBrain::OnDisable() {
@@ -78,7 +103,7 @@
 void CameraBrain::UpdateBrain(float dt) {
     Transform& self = GetTransform();
     // Someone else placed the camera (or this is the first update): start from there.
-    if (!hasOutput_ || self.Position() != writtenPosition_ || self.Rotation() != writtenRotation_) {
+    if (!hasOutput_ || Moved(self, writtenPosition_, writtenRotation_)) {
         output_.position = self.Position();
         output_.rotation = self.Rotation();
         if (const Camera* lens = GetComponent<Camera>(); lens && !hasOutput_)
@@ -88,7 +113,9 @@
     VirtualCamera* live = VirtualCamera::Highest();
     if (live != active_.Get()) {
         // The first rig ever is cut to; after that each change blends from the present pose,
-        // which is the middle of the old blend when one was still running.
+        // which is the middle of the old blend when one was still running. A brain enabled
+        // again on a camera that was moved or zoomed meanwhile has no active rig (see
+        // OnEnable), so it comes through here and blends back even to the same rig.
         const bool blend =
             hadRig_ && live && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0.0f;
         blending_ = blend;
